The tests of the game share statistics leave most of the contract open. Success reports are checked for only two of the five share targets, a report is refused in one case only, with app_key "0", and no test shows when stored share data is replaced or cleared. A wrong game could therefore be credited with a share unnoticed. We want tests that cover all five reports, both the game id and the share type as conditions for logging, and the lifetime of the share data, including what a foreign page must leave alone. Existing checks stay.

The share data of a game page feeds the statistics: when a share outside the application succeeds, the model turns app_key and type into a logged event. If the wrong data is in the model at that moment, the event names the wrong game, and nobody sees an error. That makes this part worth pinning down more tightly than the tests do now.

At present a success report is sent in two places. In GameShareContentFallsBackToTheDefaults, statWeiXinShareOk() runs with app_key "0" and the event count has to stay at one. In InAppCardCutsTheContentAndNamesItsSource, statSinaBlogShareOk() runs with app_key "7" and type "5", and the last event has to be game_share_sina_ok with those two values. The model declares five such reports, so three of them are never sent.

The refusal check is also weaker than it looks. Its share data holds only app_key "0" and no type, so two conditions fail at once. The model documents that it logs only for a positive id and a positive share type. If the check on the id disappeared, the missing type would probably still keep the event away, and the test would still pass. Each condition has to fail alone, with the other one satisfied.

The lifetime of the data is the second gap. The model documents that each bridge message replaces the data and that the destruction of any web screen clears it. The file comment, however, says that the share data and the events both outlast a screen. That is true of the shared instances, but it is misleading for the share data itself, so the comment has to separate the two.

I put the five reports into a table of names and member function pointers at namespace scope. The alternative is to write five calls in each test, but five tests need the full set, and a sixth report would then have to be added in five places. With the table, SCOPED_TRACE names the report that fails. All five functions are const and take no arguments, so a single pointer type fits them.

Three small fixture helpers carry the rest. The first stores share data with only app_key and type and leaves out a key given as nullopt. The second builds the expected event with type 100 and the dev_id and share_type pairs in that order. The third sends every report and expects the event count to stay where it was. It compares with the count on entry and not with zero, because in the fallback test the share-sheet event is already in the log.

The accepted case uses app_key "7" and type "5" and resets the log before each report. Each report must then leave exactly one event of type 100 with dev_id "7" and share_type "5". I do not assert the key texts of the other four reports, because the existing checks confirm only game_share_sina_ok and I would be guessing the rest. The test takes the key from the logged event, requires it to be non-empty and compares everything else strictly.

The refused cases form a table of seven: neither key, each key missing alone, each key zero alone, and each key negative alone. Take app_key "7" with type "0". The present tests never store that pair, so a report that ignored the type would pass them today. Under the new table all five reports run with that pair, and the log must stay empty. The smallest accepted pair, "1" and "1", sits next to the accepted case, so that a comparison that is off by one is caught from both sides.

The reports should also be tested with data that arrives over the bridge, since real messages may carry numbers and not text. A page sends title "T", app_key 12 and type 3, and the report must log dev_id "12" and share_type "3" as strings. The same page then sends a message that holds only the title "U". A model that merged the messages would keep 12 and 3 and credit the old game. With replacement, both keys are gone and all five reports stay quiet.

For the clearing I considered popping the game page and checking the data afterwards. That depends on nothing else holding the screen, such as the navigation controller or a pending callback, and a failure would be hard to read. Instead the test creates a second, plain screen that is never pushed, stores a message through the game page, and then releases the plain screen. This also pins the less obvious half of the contract: the end of any web screen clears the data, even while the game page is still showing.

The model also promises that null stores an empty dictionary. Other checks dereference h5GameShareData() directly, so a null pointer there would crash and not fail cleanly. One short test stores a game, passes nullptr, and requires a non-null, empty dictionary. It then does the same through clearData().

AForeignGamePageIsNotHeard starts with empty data and ends with empty data. That shows the foreign message is not stored, but a handler that wiped the data on any message would pass as well. I therefore store the game "7" with type "5" after the existing check and let the foreign page send app_key 12 with type 3. The app_key must still be "7", and a success report must still count for that game. The web screen's documentation says that pages outside the service's domains never talk over the bridge, so this follows from the contract.

In the card test I add a count before the comparison with the last event. After sendForumShareContent() the log holds one event, and the success report must bring it to two. The existing comparison of back() already fails if nothing is added, because the keys differ, but the count also rules out a report that logs twice.

No existing check is dropped. The single call in the fallback test becomes all five reports, and the final count of one still stands. The remaining assumption is that the four other reports share the pairs and the type of the confirmed one. The model's single private logging function that takes only a key makes that very likely.

@@ -2,9 +2,11 @@
  * Exercises the game side of a web screen: which bridge messages become share data, what share
  * content and statistics events that data yields, and how the picture fallback, the floating menu
  * and the chat-share toast behave. A test pushes a page, answers its load by hand, then sends it a
- * message or a notification and reads the outcome from the screen. The share data and the logged
- * events live in shared instances that outlast a screen, so they have to be emptied around each
- * test. Results are read after the fixture's clock or loop has run.
+ * message or a notification and reads the outcome from the screen. The success reports of outside
+ * shares need no page, so their tests store the share data themselves. The share data and the logged
+ * events live in shared instances: the end of any web screen clears the share data, while the events
+ * outlast it. Both are emptied around each test. What a page does is read after the fixture's clock
+ * or loop has run.
  */
 #include "app/uifoundation/ZQCWebViewController.h"
 #include "app/request/ZQCMessageData.h"
@@ -28,6 +30,23 @@
 
 using Event = ZQCNewStatisticLogService::Event;
 
+// The reports of a successful share outside the application, one for each target. The name is for
+// the trace of a failed check.
+struct ShareReport {
+    const char* name;
+    void (ZQCH5GameModel::*send)() const;
+};
+constexpr ShareReport kShareReports[] = {
+    {"statWeiXinFriendShareOk", &ZQCH5GameModel::statWeiXinFriendShareOk},
+    {"statWeiXinShareOk", &ZQCH5GameModel::statWeiXinShareOk},
+    {"statSinaBlogShareOk", &ZQCH5GameModel::statSinaBlogShareOk},
+    {"statTencetBlogShareOk", &ZQCH5GameModel::statTencetBlogShareOk},
+    {"statRenRenShareOk", &ZQCH5GameModel::statRenRenShareOk},
+};
+
+// {"title":"T","app_key":12,"type":3}
+constexpr const char* kGameMessage = "%7B%22title%22%3A%22T%22%2C%22app_key%22%3A12%2C%22type%22%3A3%7D";
+
 class WebGameTest : public zqtest::WebScreenTest {
 protected:
     // The event log is one shared instance, so it is reset before and after: a test that expects
@@ -37,6 +56,33 @@
 
     static ZQCH5GameModel& model() { return *ZQCH5GameModel::sharedInstance(); }
     static const std::deque<Event>& events() { return ZQCNewStatisticLogService::sharedInstance()->events(); }
+
+    // Stores share data with only the game's id and share type. A key given as nullopt is left out,
+    // as in a message that does not carry it.
+    static void storeGame(const std::optional<std::string>& appKey, const std::optional<std::string>& type) {
+        auto data = base::Dictionary::create();
+        if (appKey)
+            data->set("app_key", *appKey);
+        if (type)
+            data->set("type", *type);
+        model().setH5GameShareData(data);
+    }
+
+    // The event a share of that game is expected to log.
+    static Event gameEvent(const std::string& key, const std::string& appKey, const std::string& type) {
+        return Event{key, 100, {{"dev_id", appKey}, {"share_type", type}}};
+    }
+
+    // Sends every success report and expects none of them to log. Events that are already in the
+    // log do not matter.
+    static void expectReportsStayQuiet() {
+        const size_t logged = events().size();
+        for (const auto& report : kShareReports) {
+            SCOPED_TRACE(report.name);
+            (model().*report.send)();
+            EXPECT_EQ(events().size(), logged);
+        }
+    }
 
     // A pushed page showing `url`, loaded and answered.
     std::shared_ptr<ZQCWebViewController> pageAt(const std::string& url, bool game) {
@@ -103,6 +149,14 @@
     // The game flag in the query is not enough. The host games.example.org lies outside the
     // service's domain, so a well-formed message leaves the data empty.
     EXPECT_TRUE(model().h5GameShareData()->empty());
+    // Nor does such a message touch data that is already stored: a success report still counts for
+    // the stored game and not for the one the foreign page names.
+    storeGame("7", "5");
+    sendBridge(*screen, kGameMessage);
+    EXPECT_EQ(model().stringOf("app_key"), std::optional<std::string>("7"));
+    model().statSinaBlogShareOk();
+    ASSERT_FALSE(events().empty());
+    EXPECT_EQ(events().back(), gameEvent("game_share_sina_ok", "7", "5"));
 }
 
 TEST_F(WebGameTest, BridgeMessagesThatDoNotParseLeaveEmptyShareData) {
@@ -123,6 +177,48 @@
     // which must come back whole.
     auto object = ZQCH5GameModel::shareDataOfBridgeMessage("zqjsbridge://message#%7B%22img%22%3A%22%E5%9B%BE%22%7D");
     EXPECT_EQ(MXPExtension::stringAtPath(object, "img"), std::optional<std::string>("图"));
+}
+
+TEST_F(WebGameTest, AnotherBridgeMessageReplacesTheWholeShareData) {
+    auto screen = pageAt("https://game.example.com/play", true);
+    ASSERT_NE(screen, nullptr);
+    sendBridge(*screen, kGameMessage);
+    // The message carries the id and the share type as numbers; the event has them as text.
+    model().statSinaBlogShareOk();
+    ASSERT_FALSE(events().empty());
+    EXPECT_EQ(events().back(), gameEvent("game_share_sina_ok", "12", "3"));
+    // The second message has a title only. Were it merged into the first, the old game would go on
+    // being counted.
+    sendBridge(*screen, "%7B%22title%22%3A%22U%22%7D"); // {"title":"U"}
+    EXPECT_EQ(model().stringOf("title"), std::optional<std::string>("U"));
+    EXPECT_FALSE(model().stringOf("app_key").has_value());
+    EXPECT_FALSE(model().stringOf("type").has_value());
+    expectReportsStayQuiet();
+}
+
+TEST_F(WebGameTest, TheEndOfAnyWebScreenClearsTheShareData) {
+    auto game = pageAt("https://game.example.com/play", true);
+    ASSERT_NE(game, nullptr);
+    // A plain screen that is never pushed, so that this pointer alone decides when it ends.
+    auto plain = ZQCWebViewController::create("https://www.example.com/read");
+    ASSERT_NE(plain, nullptr);
+    sendBridge(*game, kGameMessage);
+    ASSERT_EQ(model().stringOf("title"), std::optional<std::string>("T"));
+    // The game page is still there, yet its data goes with the other screen.
+    plain.reset();
+    EXPECT_TRUE(model().h5GameShareData()->empty());
+    expectReportsStayQuiet();
+}
+
+TEST_F(WebGameTest, EmptiedShareDataIsAnEmptyDictionaryAndNotNull) {
+    storeGame("7", "5");
+    model().setH5GameShareData(nullptr);
+    ASSERT_NE(model().h5GameShareData(), nullptr);
+    EXPECT_TRUE(model().h5GameShareData()->empty());
+    storeGame("7", "5");
+    model().clearData();
+    ASSERT_NE(model().h5GameShareData(), nullptr);
+    EXPECT_TRUE(model().h5GameShareData()->empty());
 }
 
 TEST_F(WebGameTest, GameShareContentFallsBackToTheDefaults) {
@@ -139,9 +235,9 @@
     // The share-sheet event is logged with the defaults, never the model's own.
     ASSERT_EQ(events().size(), 1u);
     EXPECT_EQ(events().back(), (Event{"game_share_wx", 100, {{"dev_id", "0"}, {"share_type", "0"}}}));
-    // With app_key "0" the success report adds nothing and the count stays at one. The next test
+    // With app_key "0" no success report adds anything and the count stays at one. The next test
     // has app_key "7", and there a success report is logged.
-    model().statWeiXinShareOk();
+    expectReportsStayQuiet();
     EXPECT_EQ(events().size(), 1u);
 }
 
@@ -167,7 +263,51 @@
     ASSERT_EQ(events().size(), 1u);
     EXPECT_EQ(events().back(), (Event{"game_share_zqg", 100, {{"dev_id", "7"}, {"share_type", "5"}}}));
     model().statSinaBlogShareOk();
+    ASSERT_EQ(events().size(), 2u);
     EXPECT_EQ(events().back(), (Event{"game_share_sina_ok", 100, {{"dev_id", "7"}, {"share_type", "5"}}}));
+}
+
+TEST_F(WebGameTest, EverySuccessReportLogsOneEventForTheStoredGame) {
+    storeGame("7", "5");
+    for (const auto& report : kShareReports) {
+        SCOPED_TRACE(report.name);
+        ZQCNewStatisticLogService::sharedInstance()->resetForTesting();
+        (model().*report.send)();
+        ASSERT_EQ(events().size(), 1u);
+        // The key differs by target; the type and the parameters do not.
+        const std::string key = events().back().key;
+        EXPECT_FALSE(key.empty());
+        EXPECT_EQ(events().back(), gameEvent(key, "7", "5"));
+    }
+    // One is the smallest id and the smallest share type that count.
+    storeGame("1", "1");
+    model().statSinaBlogShareOk();
+    EXPECT_EQ(events().back(), gameEvent("game_share_sina_ok", "1", "1"));
+}
+
+TEST_F(WebGameTest, SuccessReportsNeedAPositiveIdAndAPositiveShareType) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> appKey;
+        std::optional<std::string> type;
+    };
+    // Apart from the first case only one of the two is wrong, so neither condition can hide that
+    // the other is missing.
+    const Case kCases[] = {
+        {"neither", std::nullopt, std::nullopt},
+        {"no id", std::nullopt, "5"},
+        {"no share type", "7", std::nullopt},
+        {"id zero", "0", "5"},
+        {"share type zero", "7", "0"},
+        {"negative id", "-7", "5"},
+        {"negative share type", "7", "-5"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        storeGame(c.appKey, c.type);
+        expectReportsStayQuiet();
+    }
+    EXPECT_TRUE(events().empty());
 }
 
 TEST_F(WebGameTest, AFailedGamePictureFallsBackToTheShareIcon) {
